Loading a picture through `updateHistoHandle` or clicking Auto can emit `sig_UpdateHistoed` up to three times, and finishing an edit in the Min or Max field up to twice. Some of those emissions pair one new level with one old level, so receivers briefly work on a range nobody chose. A new picture or an Auto click should emit exactly once, with the automatic pair. A finished field edit should emit once if it moves a slider and otherwise not at all. After each of these actions, both fields should show the sliders' levels in order, even where text such as -5 moves no slider.

The two sliders hold one range, but the present code sets them as two independent events. `updateHistoHandle` calls `setValue` on the left slider, then on the right one, and then emits `sig_UpdateHistoed` itself. Each slider that moves reaches `reportRange` through its `valueChanged` slot, and `reportRange` also emits. That makes up to three emissions for one picture, and `on_pushButton_Auto_clicked` repeats the same sequence.

The count alone would only be wasteful, but the first emission can also be wrong. When the left slider has moved and the right one has not, the reported pair joins a level of the new picture to a level of the previous one. Suppose the sliders stand at 40 and 200, and the next picture has an automatic range of 30 to 180. Today the tool emits 30 and 200, then 30 and 180, then 30 and 180 again. The first pair describes neither picture.

The field handlers have the same cause. They read both numbers and set the sliders one after the other, so an edit that moves both sliders emits twice. This happens even when the range stays the same. If the left slider is at 220 and the right one at 200, the fields show the ordered pair 200 and 220. Pressing Enter in Min sets the left slider to 200, which emits 200 and 200, and then the right slider to 220, which emits 200 and 220. A receiver is handed an empty-width range for a moment, although the user changed nothing.

The handlers also depend on a slider moving to tidy the fields. Their own corrections cover a number of 256 or more and a maximum below the minimum, but not a negative number. With the sliders at 0 and 200, typing -5 into Min passes both checks, and the slider clamps it to the 0 it already holds. No `valueChanged` follows, so the field keeps showing -5 while the range starts at 0.

I want one operation that treats the pair as a unit: set both sliders, bring the fields into line, and leave the emission to the caller. A file-local function, `applyLevels`, does this. The class declaration does not have to change, because the function only needs the `Ui::HistogramAdjustToolFrame` object and no private state of the tool. It places a `QSignalBlocker` on each slider, so neither `setValue` call reaches the `valueChanged` slots, and the blockers release when the function returns.

One alternative is to keep the slider signals and drop the explicit emit at the end of `updateHistoHandle`. That still lets the mixed pair out. It also sends nothing when a new picture has the same range as the last one, and the existing comment says that this emit is there for exactly that case. A member flag that `reportRange` checks would work, but it needs a new member in the class and a careful reset. Scoped blockers do the same job without lasting state.

Blocking signals has a price: any other listener on those sliders misses the change as well. The tool's own two slots are probably the only listeners, but the form file should be checked for a connection made there. The slider handles still repaint, because `setValue` updates the widget directly and not through `valueChanged`.

Since the slots no longer run during these steps, `applyLevels` has to write the fields itself. It reads the values back from the sliders instead of using its arguments, because the sliders hold the levels to 0 to 255. It then puts the smaller value into Min and the larger into Max. Typing -5 with the sliders at 0 and 200 therefore leaves 0 in Min and emits nothing, since neither slider moved.

Reading back also makes the handlers' own text corrections unnecessary. Take sliders at 40 and 200 with 300 typed into Min. Today Min is first set to 255 and then to 200, the left slider goes to 255, and `reportRange` finally leaves 200 and 255 in the fields. With `applyLevels` the left slider goes to 255, the right one stays at 200, and the fields show 200 and 255 straight away. The one emission is 200 and 255, the same pair as before, so the branches for 256 and for crossed numbers can go.

`applyLevels` returns whether either slider moved, because its callers need different rules. A field edit should report only a move, so the handlers call `reportRange` with the sliders' values when the result is true. A new picture and an Auto click always emit, so those two callers ignore the result. In the 220 and 200 case above, pressing Enter in Min still moves both sliders, so it emits 200 and 220 once.

The final emit in `updateHistoHandle` and in the Auto handler keeps sending `autoMinInten` and `autoMaxInten` unchanged. For a picture whose bins are all empty, these are 255 and 0, so that pair still goes out in that order while the fields show 0 and 255. The need here is a single report per action, not a different pair, so I leave this alone. Dragging a slider still goes through `reportRange` as it does today, because the blockers exist only while `applyLevels` runs.

Three comments have to follow. The one at the top of the file says that a single call can emit up to three times, which stops being true. The one above the final emit explains it through `setValue` staying silent on an unchanged value, whereas now the sliders are silent in every case. The one in `changeEvent` says that the blank fields fill again at the next slider change. From now on a new picture, Auto or a finished field edit fills them too, even if no slider moves.

Tests should record every emission, not just the last. After a 40 to 200 picture, loading a 30 to 180 picture should give exactly one emission, 30 and 180, and clicking Auto with the sliders already in place should give one more. A field edit that moves both sliders should give one emission, and -5 typed into Min at level 0 should give none and leave 0 in the field. The existing tests already call `updateHistoHandle` with two-level pictures and an empty `QImage`, so I still have to check that none of them counts the intermediate emissions.

@@ -1,19 +1,44 @@
 /*
  * Runs the histogram tool. updateHistoHandle computes a picture's grey histogram, draws its
- * thinned curve and moves both sliders to the curve's automatic range. Every slider change goes
- * through reportRange, which orders the two levels, writes them into the fields and emits
- * sig_UpdateHistoed, so one call of updateHistoHandle or Auto can emit up to three times. Editing
- * a field sets both sliders from the numbers read, and those sliders come back through
- * reportRange, which rewrites the fields.
+ * thinned curve and moves both sliders to the curve's automatic range. A new picture, Auto and a
+ * finished field edit move the two sliders as one step through applyLevels, which keeps the
+ * sliders silent and writes their levels into the fields. A new picture and Auto then emit
+ * sig_UpdateHistoed once; a field edit emits it once if a slider moved and otherwise not at all.
+ * A slider that the user moves goes through reportRange, which orders the two levels, writes them
+ * into the fields and emits.
  */
 #include "HistogramAdjustToolFrame.h"
 
 #include "ui_HistogramAdjustToolFrame.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Moves both sliders as one step and shows their levels in the fields, the lower one in Min. The
+// sliders' signals are held back, so no pair of one new and one old level goes out; emitting the
+// new pair is left to the caller. Returns whether either slider moved.
+bool applyLevels(const Ui::HistogramAdjustToolFrame& ui, int left, int right) {
+    const QSignalBlocker leftBlocker(ui.horizontalSlider_Left);
+    const QSignalBlocker rightBlocker(ui.horizontalSlider_Right);
+    const int oldLeft = ui.horizontalSlider_Left->value();
+    const int oldRight = ui.horizontalSlider_Right->value();
+    ui.horizontalSlider_Left->setValue(left);
+    ui.horizontalSlider_Right->setValue(right);
+
+    // Read back, because the sliders hold the levels to 0..255.
+    const int newLeft = ui.horizontalSlider_Left->value();
+    const int newRight = ui.horizontalSlider_Right->value();
+    ui.lineEdit_Min->setText(QString::number(std::min(newLeft, newRight)));
+    ui.lineEdit_Max->setText(QString::number(std::max(newLeft, newRight)));
+    return newLeft != oldLeft || newRight != oldRight;
+}
+
+}  // namespace
 
 HistogramAdjustToolFrame::HistogramAdjustToolFrame(QWidget* parent)
     : QFrame(parent), ui(new Ui::HistogramAdjustToolFrame) {
@@ -32,7 +57,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         // After retranslation the fields and the Auto button's text are left blank; the fields
-        // fill again at the next slider change.
+        // fill again at the next slider change, new picture, Auto click or finished field edit.
         ui->lineEdit_Min->clear();
         ui->lineEdit_Max->clear();
         ui->pushButton_Auto->setText(QString());
@@ -54,10 +79,9 @@
     ui->frame_Histo->appendUpperLineSeries(curve.points);
     ui->frame_Histo->updateLineSeriesToChart(0, 255);
 
-    ui->horizontalSlider_Left->setValue(autoMinInten);
-    ui->horizontalSlider_Right->setValue(autoMaxInten);
-    // This emit sends the automatic pair even when neither slider moved, since setValue with an
-    // unchanged value emits no valueChanged.
+    applyLevels(*ui, autoMinInten, autoMaxInten);
+    // The sliders stayed silent, so this is the only emit for the picture. It goes out even when
+    // neither slider moved, because the picture itself is new.
     emit sig_UpdateHistoed(autoMinInten, autoMaxInten);
 }
 
@@ -68,8 +92,7 @@
 }
 
 void HistogramAdjustToolFrame::on_pushButton_Auto_clicked() {
-    ui->horizontalSlider_Left->setValue(autoMinInten);
-    ui->horizontalSlider_Right->setValue(autoMaxInten);
+    applyLevels(*ui, autoMinInten, autoMaxInten);
     emit sig_UpdateHistoed(autoMinInten, autoMaxInten);
 }
 
@@ -99,28 +122,18 @@
     int minimum = 0;
     int maximum = 0;
     readFields(minimum, maximum);
-    if (minimum >= 256) {
-        ui->lineEdit_Min->setText(QStringLiteral("255"));
+    // applyLevels rewrites both fields from the sliders, so a typed 300 counts as 255 and a
+    // minimum above the maximum trades places with it. The pair is sent only if a slider moved.
+    if (applyLevels(*ui, minimum, maximum)) {
+        reportRange(ui->horizontalSlider_Left->value(), ui->horizontalSlider_Right->value());
     }
-    if (maximum < minimum) {
-        ui->lineEdit_Min->setText(ui->lineEdit_Max->text());
-    }
-    // The sliders get the numbers read before the rewrites above. A slider that actually moves
-    // goes through reportRange and writes the ordered pair back into both fields.
-    ui->horizontalSlider_Left->setValue(minimum);
-    ui->horizontalSlider_Right->setValue(maximum);
 }
 
 void HistogramAdjustToolFrame::on_lineEdit_Max_editingFinished() {
     int minimum = 0;
     int maximum = 0;
     readFields(minimum, maximum);
-    if (maximum >= 256) {
-        ui->lineEdit_Max->setText(QStringLiteral("255"));
+    if (applyLevels(*ui, minimum, maximum)) {
+        reportRange(ui->horizontalSlider_Left->value(), ui->horizontalSlider_Right->value());
     }
-    if (maximum < minimum) {
-        ui->lineEdit_Max->setText(ui->lineEdit_Min->text());
-    }
-    ui->horizontalSlider_Left->setValue(minimum);
-    ui->horizontalSlider_Right->setValue(maximum);
 }
